In the PCL XL grey colour space, a palette is sent again when its colours differ from the kept ones, even if every entry has the same grey value. The printer already holds those greys, so the resend only lengthens the job. Treat such palettes as already set, and leave RGB palettes compared by exact colour.

IsXlPaletteCurrent compares the kept and requested entries on their low 24 bits in either colour space. In RGB that matches what the printer receives, but in grey XlGrayArrayAttr reduces each colour to one byte, (5 red + 9 green + 2 blue) >> 4, and then maps it through the tone curve. Two different colours can therefore become the same byte, and the comparison still reports a change. Monochrome jobs take this path, and image output also requests the grey space explicitly for some two-entry palettes.

I make the entry comparison depend on the colour space: RGB entries keep the masked test, and the others compare ColourGrey of both sides. ColourGrey uses the same weights as the writer and ignores the high byte, so equal results mean equal palette bytes. I could also apply the tone curve before comparing, which would match a few more palettes where a curve merges neighbouring greys. That would make the answer depend on the curve in force at comparison time, whereas equal greys stay equal under any curve. Converting the colours to grey before keeping them would also work, but it would change what RememberXlPalette stores for no further gain.

Take a grey palette whose entry is 0x0000C8, a red of 200. Its grey is 1000 >> 4, which is 62. If the next palette has 0x3E3E3E in that place and is otherwise equal, the present test sees two different values and the palette goes out again. With the grey comparison both sides give 62 and nothing is sent. Pure red 0x0000FF and pure green 0x00FF00 give 79 and 143, so that change is still sent. In RGB, 0x0000C8 and 0x3E3E3E remain different.

When a resend is skipped, the kept colours stay those of the earlier palette. That is safe because they have the same greys, and a request in the other colour space fails the bColorSpace check before any entry is compared. The comment above RememberXlPalette has to say how grey entries are now compared. A test should pin down that the 0x0000C8 and 0x3E3E3E pair writes nothing the second time in grey, is sent in RGB, and that a real grey difference is still sent.

@@ -22,6 +22,15 @@
 constexpr ULONG kWhite = 0xFFFFFF;
 
 BYTE SpaceOfJob(const PDEV* pdev) { return pdev->fColour != 0 ? kSpaceRgb : kSpaceGrey; }
+
+// Whether two palette entries give the printer the same value in a colour space. RGB sends the
+// three colour bytes; grey sends only the grey of the colour, so different colours may be equal
+// there. The tone curve is left out, because equal greys stay equal through any curve. The high
+// byte never counts.
+bool SamePaletteEntry(BYTE colourSpace, ULONG a, ULONG b) {
+  if (colourSpace == kSpaceRgb) return (a & kWhite) == (b & kWhite);
+  return ColourGrey(a) == ColourGrey(b);
+}
 
 // Bits and palette lie in the same memory block as the brush, at offsets from its start, so a
 // REALBRUSH must not be copied by its struct size alone.
@@ -100,7 +109,7 @@
     return FALSE;
   const ULONG* kept = static_cast<const ULONG*>(pdev->xl.pPalette);
   for (ULONG i = 0; i < count; ++i) {
-    if ((kept[i] & kWhite) != (colours[i] & kWhite)) return FALSE;
+    if (!SamePaletteEntry(colourSpace, kept[i], colours[i])) return FALSE;
   }
   return TRUE;
 }
@@ -149,8 +158,9 @@
   if (space == kSpaceRgb) XlRgbArrayAttr(out, XLATTR_PaletteData, bytes, count);
   else XlGrayArrayAttr(out, XLATTR_PaletteData, bytes, count, ToneCurve(pdev->toneCurve));
   XlOperator(out, XLOP_SetColorSpace);
-  // The colours are kept as they were before the tone curve, which is also how the next call
-  // compares them.
+  // The colours are kept as they were given, before the grey conversion and the tone curve. The
+  // next call compares them as colours in RGB and by their grey, still without the curve, in the
+  // grey space.
   RememberXlPalette(pdev, space, count, padded.data());
 }
 
